The margin and tab size tests check the limits mostly from a distance. For tab sizes, the out-of-range inputs are 99999, -99999 and $FFFFF, so a limit that is off by one would pass. No test reads a formatted margin back, although that is what happens to a margin whose text is left alone.

Please cover values at and next to -9999 and 32767 for tab sizes in decimal and hex, and margin texts close to those limits, including shortened ones. Also show that a margin may change on the first format and read, but stays put on a second.

The formatter and the margin reader are each checked against their own table, and the tests never join them. The formatter rounds to one decimal and holds the text to five characters, while the reader turns text into hundredths and limits the result to -9999 .. 32767. Each function can satisfy its own table while the pair still does something unwanted to a margin that passes through both. The header says these numbers belong to the edits of the Page Layout dialog, so an untouched margin probably takes exactly this path.

The lower limit is the interesting spot. The formatter table has -32768 giving "-327.", but it has no row for -9999, the lowest value a save keeps. That value rounds to -100.0 inches, which needs six characters, so it is cut to "-100.". This makes -9999 a value within the kept range whose text is cut. I want a row for it, and one for -9994, which rounds to "-99.9" and fits in five characters, so both sides of the cut are covered.

Reading those texts back has to work as well. "-100." ends in a point with no digit after it, and it stands for -10000 hundredths, one past the limit, so the reader has to give -9999. "-327." also ends at -9999. On the positive side "100.0" gives 10000, and "327.7" is 32770 hundredths, held at 32767. I put these four texts into the reader's table, although the joined test also passes through them, because a failure there names the reader directly. The table already has "-99.98", just inside the lower limit, and "327.66" gives the upper limit its counterpart.

The joined test formats a value, reads the text, and then does both again. For 75 the text is "0.8" and the first read gives 80; formatting 80 gives "0.8" again, so the second read is also 80. For -32768 the first text is "-327." and the read gives -9999; the second text is "-100.", which reads as -9999 once more. So the right property is that the value settles after one pass, and not that the text stays the same, because for -32768 the two texts differ. The first read is compared with an exact number in the table, and the second with the result of the first.

I considered looping over the whole 16-bit range and checking only that the second read equals the first. That would cover more values, but it would say nothing about where a value settles: a reader that always gave 0 would pass. A table with exact results matches how the other tests are written and shows each change of value plainly. It includes zero, exact tenths, halves in both directions, -4, which loses its sign and becomes 0, and the values near the limits.

For the tab size reader, the rows beyond the range are "99999", "-99999" and "$FFFFF". Suppose the lower comparison were off by one and let -10000 through. "-99999" would still give -9999 and the present rows would pass, while a row with "-10000" expecting -9999 would fail. The upper side has the same gap: "$8000" is 32768, the first value that must be limited, and an unlimited narrowing to 16 bits would typically make it negative.

I therefore take three neighbours at each limit: one inside, the limit itself, and one outside. They appear in decimal and again after the dollar sign, because the two notations may well be parsed by different branches. In hex the lower limit is "-$270F", with "-$270E" inside and "-$2710" outside. I leave out numbers too long for an ordinary integer, since the aim here is the exact position of the limits.

All the expected values follow from the header's description of rounding, cutting and limiting, so the functions themselves should need no change. The existing rows stay as they are, and no new include is needed. The messages of the joined test should carry the starting value and the text, because a bare mismatch would not tell whether the formatter or the reader moved the number.

@@ -17,13 +17,37 @@
         const char* Text;
     } cases[] = {{0, "0.0"},      {50, "0.5"},      {75, "0.8"},      {25, "0.3"}, {24, "0.2"},
                  {250, "2.5"},    {-50, "-0.5"},    {-5, "-0.1"},     {-4, "0.0"}, {1000, "10.0"},
-                 {9999, "100.0"}, {32767, "327.7"}, {-32768, "-327."}};
+                 {9999, "100.0"}, {32767, "327.7"}, {-32768, "-327."},
+                 // The lowest margin a save keeps is cut too, -9994 still fits.
+                 {-9994, "-99.9"}, {-9999, "-100."}};
     for (const auto& test : cases) {
         // The result has at most five characters: -32768 would be "-327.7" and loses its last
         // digit. A value rounded to zero also loses its sign, so -4 gives "0.0".
         char text[MarginTextSize];
         FormatMarginText(test.Hundredths, text);
         EXPECT_STREQ(text, test.Text) << test.Hundredths;
+    }
+}
+
+// A margin whose text is left alone is formatted and read back. The first pass may move the value,
+// to a whole tenth of an inch or to a limit; a second pass leaves it where it is. "-100.0" and
+// "-327.7" are cut after the point, and both of the cut texts read as the limit -9999.
+TEST(MarginRoundTrip, SettlesAfterOnePass) {
+    const struct {
+        std::int16_t Hundredths;
+        std::int16_t ReadBack;
+    } cases[] = {{0, 0},         {50, 50},         {75, 80},       {25, 30},       {24, 20},
+                 {250, 250},     {-50, -50},       {-5, -10},      {-4, 0},        {1000, 1000},
+                 {9999, 10000},  {32767, 32767},   {-9994, -9990}, {-9999, -9999}, {-32768, -9999}};
+    for (const auto& test : cases) {
+        char text[MarginTextSize];
+        FormatMarginText(test.Hundredths, text);
+        const std::int16_t first = ReadHundredths(text);
+        EXPECT_EQ(first, test.ReadBack) << test.Hundredths << " shown as " << text;
+
+        FormatMarginText(first, text);
+        EXPECT_EQ(ReadHundredths(text), first)
+            << test.Hundredths << " shown the second time as " << text;
     }
 }
 
@@ -79,6 +103,12 @@
         {"-100", -9999},
         {"-327.7", -9999},
         {"-99.98", -9998},
+        {"327.66", 32766},
+        // Texts the formatter gives near the limits; a cut one ends in its point.
+        {"100.0", 10000},
+        {"327.7", 32767},
+        {"-100.", -9999},
+        {"-327.", -9999},
         {"123456789012345678901234567890", 32767},
         {"0.0000000000000000000000000001", 0},
     };
@@ -95,7 +125,12 @@
         std::int16_t Value;
     } cases[] = {{"8", 8}, {"  8", 8},    {"$10", 16},      {"$ff", 255},      {"$Ff", 255},     {"-3", -3}, {"+4", 4},
                  {"0", 0}, {"-$10", -16}, {"x", 0},         {"$", 0},          {"$g", 0},        {"12a", 0}, {"", 0},
-                 {"-", 0}, {"8 ", 0},     {"99999", 32767}, {"-99999", -9999}, {"$FFFFF", 32767}};
+                 {"-", 0}, {"8 ", 0},     {"99999", 32767}, {"-99999", -9999}, {"$FFFFF", 32767},
+                 // One inside each limit, the limit itself and one outside, in both notations.
+                 {"32766", 32766}, {"32767", 32767}, {"32768", 32767},
+                 {"-9998", -9998}, {"-9999", -9999}, {"-10000", -9999},
+                 {"$7FFE", 32766}, {"$7FFF", 32767}, {"$8000", 32767},
+                 {"-$270E", -9998}, {"-$270F", -9999}, {"-$2710", -9999}};
     for (const auto& test : cases) {
         EXPECT_EQ(ReadTabSize(test.Text), test.Value) << '"' << test.Text << '"';
     }
